When a write fails during a recording, the error that RecordingWriterThread reports is just the writer's own text. The user learns that the disk failed, but not whether the recording on disk is worth keeping. Extend that error, both in the failure handler and in errorString(), so that after the writer's text it says how many packets were saved and how many were lost, with their size and the time they span. If packets had already been refused before the failure, give that number too. The counters must keep their present values, and errorString() must stay empty while no write has failed.

When writePacket returns false, run() sets m_failed and copies m_writer->errorString() into m_error. It then moves the failed packet and everything still queued from m_accepted to m_dropped and clears the queue. The text in m_error is the whole explanation that a user of the class gets, and it says only why the write failed. It does not say what the failure cost.

That gap matters because a failed recording is not worthless. RecordingWriter is documented to hand each record to the operating system before writePacket returns, so a file that ends early stays readable up to its last complete packet. Someone who sees a disk error therefore has a real question: is there a usable recording, and how much of it is missing at the end? The counters answer part of this, but they carry neither size nor time. Once the queue is cleared, the timestamps of the lost packets are gone.

The failure branch of run() is the right place to collect this information. At that moment the failed item is still in the local variable item, the other lost packets are still in m_queue, and the mutex is held again. A caller could not rebuild these details afterwards from writtenPackets() and droppedPackets(). Building the text there also means that the failure handler and errorString() give the same sentence, because both are served from m_error.

I considered new accessors for the saved and lost amounts, but they would widen the class interface, and every user would then have to compose its own message. The existing string already travels to the places that need it. Extending it keeps the signatures as they are, and the writer's text stays at the front, so the cause is still the first thing read.

The same figures are needed for two groups of packets, the saved ones and the lost ones. I will use a small file-local struct, PacketTally, which counts packets, sums their bytes and tracks the earliest and latest timestamp. The tally of saved packets is a local variable in run(), since only the writing thread uses it, and it grows each time a write succeeds. The tally of lost packets is built only on failure, from item and then from the entries of m_queue.

The time span uses the minimum and maximum of the timestamps, not the first and last packet. Nothing in push() checks that timestamps increase, and they are quint64, so subtracting a later value from an earlier one would wrap to an enormous duration. With minimum and maximum the difference cannot wrap. This relies on std::min and std::max, so I will include the algorithm header explicitly.

Take an example with packets of 1000 bytes, 10000 microseconds apart, starting at timestamp 0. Three are written, the fourth fails while three more are queued, and the writer's text is "No space left on device". Today m_error is exactly that text. With the change it becomes "No space left on device; saved 3 packets (2.9 KiB over 0.020 s), lost 4 packets (3.9 KiB over 0.030 s)". In both versions m_dropped rises by 4 and m_accepted falls by 4.

The small cases need their own wording. If the very first write fails with an empty queue and a packet of 640 bytes, the text ends with "saved no packets, lost 1 packet (640 B)". A single packet spans no time, so the duration is left out. If nothing was saved, size and time would both be meaningless, so the text says only "no packets". The sizes are the packets' own bytes, without whatever the file format adds around them, and the comment on the tally should say so.

Packets that push() refused earlier are a different kind of loss. They can be missing from within the recorded stretch, not only from its end, so adding them to the lost figure would mislead. Before the failure branch updates it, m_dropped holds precisely those refusals, so I have to read it before the addition. With two earlier refusals the text gains ", refused 2 before the failure", and with none the clause is absent. I say "refused" and do not blame a full queue, because push() also refuses packets once finishing has begun.

Since the lost tally already counts the failed packet plus the queued ones, the two counter updates can use lost.packets instead of each computing the queue size plus one. The values are identical, and the number in the message and the change in droppedPackets() then come from one source. The writer's text is joined by concatenation and not passed through arg(), because it may contain a file name, and a "%1" inside it would be taken for a placeholder.

The extra work stays off the normal path. A successful write adds a few integer operations. On failure, the loop over m_queue runs with the mutex held, so a concurrent push() can wait for it briefly, but clearing the same queue under the same lock already takes time proportional to its length. No disk access happens during that time. finish() still returns its plain boolean. The capture controller reads that result together with writtenPackets(), and neither changes meaning. If some other code compares the error with an exact string, it would notice the longer text, and that still has to be checked.

A test should force a write failure, with the writer's file closed beforehand for instance, and check that the text passed to the handler equals errorString() and names the lost packets. It should also compare that number with the rise in droppedPackets(), allowing for earlier refusals. Further cases worth pinning down are timestamps pushed out of order, a failure on the first packet, and a failure while finish() is draining the queue, where the handler stays silent and errorString() carries the summary. A recording that ends without a write error should still leave errorString() empty, even if push() refused packets.

@@ -4,11 +4,62 @@
  * thread, while run() pops one item at a time and writes it with the mutex released, so push()
  * never waits for a write. finish() sets the finishing flag, lets run() drain the queue and joins.
  * A write failure empties the queue, moves its packets from accepted to dropped and calls the
- * handler unless finish() was already called.
+ * handler unless finish() was already called. The error text is the writer's own, followed by what
+ * was saved and what was lost, so that the user can tell whether the file is worth keeping.
  */
 #include "capture_replay/recordingwriterthread.h"
 
 #include "capture_replay/recordingwriter.h"
+
+#include <algorithm>
+
+namespace {
+
+// "640 B", "2.9 KiB" or "31.5 MiB".
+QString sizeText(quint64 bytes) {
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    const double kib = double(bytes) / 1024.0;
+    if (kib < 1024.0)
+        return QStringLiteral("%1 KiB").arg(kib, 0, 'f', 1);
+    return QStringLiteral("%1 MiB").arg(kib / 1024.0, 0, 'f', 1);
+}
+
+// Number, size and time span of a group of packets. The size is that of the packets alone, without
+// what the file format adds to them.
+struct PacketTally {
+    qint64 packets = 0;
+    quint64 bytes = 0;
+    quint64 earliestUs = 0;
+    quint64 latestUs = 0;
+
+    void add(quint64 timestampUs, const QByteArray& packet) {
+        // push() takes timestamps in any order; min and max keep the span from wrapping.
+        earliestUs = packets == 0 ? timestampUs : std::min(earliestUs, timestampUs);
+        latestUs = std::max(latestUs, timestampUs);
+        bytes += quint64(packet.size());
+        ++packets;
+    }
+
+    QString text() const {
+        if (packets == 0)
+            return QStringLiteral("no packets");
+        if (packets == 1)
+            return QStringLiteral("1 packet (%1)").arg(sizeText(bytes));
+        const double seconds = double(latestUs - earliestUs) / 1e6;
+        return QStringLiteral("%1 packets (%2 over %3 s)").arg(packets).arg(sizeText(bytes)).arg(seconds, 0, 'f', 3);
+    }
+};
+
+QString failureText(const QString& reason, const PacketTally& saved, const PacketTally& lost, qint64 refused) {
+    // The reason is concatenated, not run through arg(): a file name in it may contain "%1".
+    QString text = reason + QStringLiteral("; saved ") + saved.text() + QStringLiteral(", lost ") + lost.text();
+    if (refused > 0)
+        text += QStringLiteral(", refused %1 before the failure").arg(refused);
+    return text;
+}
+
+} // namespace
 
 RecordingWriterThread::RecordingWriterThread(std::unique_ptr<RecordingWriter> writer,
                                              FailureHandler onFailure, std::size_t maxQueuedBytes)
@@ -26,6 +77,7 @@
         // Free room is the limit minus queued bytes; min keeps the subtraction from wrapping. With
         // a 32 MiB limit and 31 MiB queued, a 2 MiB packet is dropped and a 1 MiB one accepted.
         if (m_failed || m_finishing || size > m_maxQueuedBytes - std::min(m_queuedBytes, m_maxQueuedBytes)) {
+            // If a write fails later, its error text names the packets refused up to then.
             ++m_dropped;
             return false;
         }
@@ -56,6 +108,7 @@
 }
 
 void RecordingWriterThread::run() {
+    PacketTally saved; // what is in the file; used by this thread only
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         // With finishing set and items left, the loop keeps writing, so finish() drains the queue
@@ -74,14 +127,20 @@
         m_queuedBytes -= std::size_t(item.packet.size());
         if (ok) {
             ++m_written;
+            saved.add(item.timestampUs, item.packet);
             continue;
         }
+        PacketTally lost;
+        lost.add(item.timestampUs, item.packet);
+        for (const Item& queued : m_queue)
+            lost.add(queued.timestampUs, queued.packet);
         m_failed = true;
-        m_error = m_writer->errorString();
+        // Composed before m_dropped is raised, while it counts only what push() refused.
+        m_error = failureText(m_writer->errorString(), saved, lost, m_dropped);
         // The failed packet and all queued ones move from accepted to dropped: with 3 queued,
         // dropped rises by 4 and accepted falls by 4.
-        m_dropped += qint64(m_queue.size()) + 1;
-        m_accepted -= qint64(m_queue.size()) + 1;
+        m_dropped += lost.packets;
+        m_accepted -= lost.packets;
         m_queue.clear();
         m_queuedBytes = 0;
         break;
@@ -110,6 +169,7 @@
     return m_dropped;
 }
 
+// Empty until a write fails, then the same text that the failure handler is given.
 QString RecordingWriterThread::errorString() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_error;
